A palette file is read and written slot by slot, but apart from the header's read no result is checked. If one read or write in the middle falls short and a later one succeeds, every following colour lands in the wrong entry, and an image quietly gets a scrambled palette. After a read that falls short, entries not yet reached should be black, as for a truncated file. After a write that falls short, the file should keep only the correct beginning written so far. Complete files, truncated files and returned statuses must stay as they are.

readPaletteFile and writePaletteFile both rely on forEachPaletteSlot, which calls one function per entry and another per padding byte, in file order. Neither direction passes an offset to the kernel. An entry gets the right bytes only because every earlier call moved the file position by exactly the count it asked for. The position is therefore a hidden part of the format logic, and nothing in the walk checks that it is still right.

The header is the exception. Its read is compared with PAL_HEADER_SIZE before isPaletteHeader looks at the bytes. After that, the comment says outright that reads are not examined, and it justifies this by the file not holding the missing data. That is sound for a file that ends early, because every later read also delivers nothing. It is not sound for a read that fails in the middle and is followed by one that succeeds.

A concrete case shows the damage. Entry 10 starts at offset 100, since the header takes 40 bytes and ten entries take 60. Suppose its read delivers 0 bytes and the next read works again. Entry 10 stays black, but entry 11 receives the six bytes at offset 100, which are entry 10's colour, and entry 12 receives entry 11's.

The block rule makes it worse further on. The first block holds entries 0 to 77 and then four padding bytes. With the position six bytes behind, the four padding reads consume the start of entry 77's bytes, and entry 78 is read from offset 506. Its red channel becomes entry 77's blue, and its green and blue come from padding. The palette is still created and returned, so nothing tells the user that the colours are wrong.

The writer has the mirror problem. If the write for entry 10 takes nothing and the rest succeed, entry 11 is stored at offset 100 and the file ends at 2042 bytes instead of 2048. That is worse than a bad load, because the misplaced colours are now saved and every later load of the image repeats them. save.cpp calls writePaletteFile without using its result, so the contents of the file are what matters here.

The rule I want is that a pass over the file ends for good at the first call that falls short. Once a count is less than requested, the position no longer matches the slot walk, and anything done after it is a guess. For the reader, the remaining entries stay at the zeros that memset put there. For the writer, the file keeps a correct beginning, which the reader already treats as a truncated palette file as long as the header is whole.

I put that rule into two small structs, PaletteFileReader and PaletteFileWriter, each holding the handle and an ended flag. The walk has no way to stop early, and it lives in a header that I do not want to alter for this. With the flag, the walk still visits every slot, but the calls after a shortfall do nothing. Keeping the check in one method per direction also means the header, the entries, the padding and the writer's final zeros all obey the same rule.

Seeking to each entry's offset would be the obvious alternative, since paletteEntryOffset and krnFileSeek exist. It could recover the entries after a transient failure, but it adds a kernel call per entry to every ordinary load, and each of those calls has a failure result of its own. Reading the whole body in one call would also avoid the drift, but it changes the calls the kernel sees for a healthy file. I prefer to leave the sequence for complete files exactly as it is.

I also considered returning null from readPaletteFile when an entry read falls short. The reader cannot tell a failed read from the end of the file, because krnFileRead reports 0 in both cases, and truncated files are accepted today with black entries. Refusing them would break loads that work. On the writing side, the declaration documents FLT_ERR_FILE_OPEN only for a file that cannot be created, so a shortfall there keeps returning FLT_OK.

A truncated file must give the same palette as before. Take a file of 100 bytes: the read for entry 10 delivers 0 bytes, and entries 10 to 255 are black. Today the remaining reads all meet the end of the file too, while afterwards they are not made at all, with the same colours. If the file has 103 bytes, the read for entry 10 delivers three bytes, which hold its red and the low byte of its green. Those bytes stay in the buffer under both versions, so the partial colour does not change.

For the transient failure the results differ as intended. With a zero-byte read at entry 10, entries 0 to 9 are right and 10 to 255 are black, instead of the rest being shifted. With a zero-byte write at entry 10, the file is 100 bytes long, and reading it back gives the same ten colours and black after them. This loses colours that a lucky later call might have supplied, but a black entry is recognisably missing, whereas a shifted one looks like valid data.

The comparison needs care with types. The kernel functions return int32_t and take a uint32_t count, so I convert the count to int32_t before comparing; otherwise a negative result would turn into a large unsigned number and pass as complete. The counts used here are 1, 6 and 40, so the conversion is safe. Padding is held to the same rule as entries, because a padding byte that is missed displaces the following block just as a missed entry does.

Ownership does not move. The reader struct only copies the handle, and holdings.file still records the open file until closePaletteFile is called, so a load abandoned during a read can still be cleaned up through the holdings. Neither struct has a destructor, so nothing depends on unwinding. The scratch byte and the zero byte move into the methods that use them. The comment claiming that reads are not examined has to be replaced, and the writer's remark about exactly four blocks should say that this holds when every write is taken whole.

Tests should pin down both directions with a kernel whose n-th call can be made to fall short. A read that delivers nothing at entry 10 must leave entries 10 to 255 black, and one at a padding byte after entry 77 must leave entries 78 onwards black. A failed write at entry 10 must leave a file equal to the first 100 bytes of the complete one. Files truncated at 100 and 103 bytes should keep their present colours, and an undisturbed save should still give 2048 bytes.

@@ -6,6 +6,53 @@
 #include <string.h>
 
 namespace {
+
+// Reads an open palette file front to back. The first read that delivers less than it was asked
+// for ends the pass, and no later call reaches the kernel: the file position is then no longer
+// where the slot walk takes it to be, so bytes read from there would land in the wrong entry.
+// What a short read did deliver stays in its buffer.
+struct PaletteFileReader {
+    KrnHandle file;
+    bool ended = false;
+
+    explicit PaletteFileReader(KrnHandle openFile) : file(openFile) {}
+
+    // True when buffer has received all count bytes.
+    bool read(void* buffer, uint32_t count) {
+        if (!ended) {
+            ended = krnFileRead(file, buffer, count) < static_cast<int32_t>(count);
+        }
+        return !ended;
+    }
+
+    // Reads one padding byte and drops its value.
+    void skipByte() {
+        uint8_t scratch = 0;
+        read(&scratch, 1);
+    }
+};
+
+// Writes an open palette file front to back under the same rule: after the first write that is not
+// taken whole nothing more is written, so the file is always a correct beginning of the complete
+// one and never holds an entry in another entry's place.
+struct PaletteFileWriter {
+    KrnHandle file;
+    bool ended = false;
+
+    explicit PaletteFileWriter(KrnHandle openFile) : file(openFile) {}
+
+    void write(const void* buffer, uint32_t count) {
+        if (!ended) {
+            ended = krnFileWrite(file, buffer, count) < static_cast<int32_t>(count);
+        }
+    }
+
+    // Writes one padding byte.
+    void padByte() {
+        const uint8_t zero = 0;
+        write(&zero, 1);
+    }
+};
 
 // Does not test for 0, so callers come here only with an open file.
 void closePaletteFile(PaletteHoldings& holdings) {
@@ -56,7 +103,8 @@
 }
 
 // Two kinds of failure part here: without a file to read the image gets the kernel's default
-// palette, while a file that opens but has a bad header gives null.
+// palette, while a file that opens but has a bad header gives null. A read that falls short after
+// the header is neither: the palette is made, and the entries not reached by then are black.
 FltPaletteHandle readPaletteFile(const char* imagePath, PaletteHoldings& holdings) {
     char palettePath[PAL_PATH_SIZE];
     if (!filterPaletteFileName(imagePath, palettePath)) {
@@ -67,23 +115,22 @@
         return krnDefaultPalette(DEFAULT_PALETTE_BITS);
     }
     uint8_t header[PAL_HEADER_SIZE];
+    PaletteFileReader reader(holdings.file);
     // The length is tested first, so isPaletteHeader never looks at bytes the read did not fill.
-    if (krnFileRead(holdings.file, header, PAL_HEADER_SIZE) < PAL_HEADER_SIZE ||
-        !isPaletteHeader(header)) {
+    if (!reader.read(header, PAL_HEADER_SIZE) || !isPaletteHeader(header)) {
         closePaletteFile(holdings);
         return nullptr;
     }
-    // Reads are not examined: whatever the file does not hold stays zero, so
-    // the missing entries are black.
+    // The results of the reads below need no branch here: the reader stops by itself at the first
+    // one that falls short, whether the file ends there or the read failed. Whatever was not
+    // delivered stays zero, so the missing entries are black.
     PaletteEntryBytes entries[PAL_ENTRY_COUNT];
     memset(entries, 0, sizeof entries);
-    uint8_t scratch = 0;
     // The slot walk calls the first function for an entry and the second for a padding byte.
     // Padding has to be read, though its value is dropped, to bring the file position to the next
     // entry.
-    forEachPaletteSlot(
-        [&](int index) { krnFileRead(holdings.file, entries[index], PAL_ENTRY_SIZE); },
-        [&] { krnFileRead(holdings.file, &scratch, 1); });
+    forEachPaletteSlot([&](int index) { reader.read(entries[index], PAL_ENTRY_SIZE); },
+                       [&] { reader.skipByte(); });
     closePaletteFile(holdings);
     return createPaletteFromEntries(entries, holdings);
 }
@@ -104,6 +151,9 @@
     }
 }
 
+// Only a file that cannot be created is reported. When a write falls short the file ends there,
+// and readPaletteFile takes it as it takes any truncated file: black from the first missing entry
+// on, or null when not even the header is whole.
 int32_t writePaletteFile(const char* imagePath, const BitmapDescriptor* bitmap) {
     char palettePath[PAL_PATH_SIZE];
     if (!filterPaletteFileName(imagePath, palettePath)) {
@@ -126,18 +176,18 @@
 
     uint8_t header[PAL_HEADER_SIZE];
     writePaletteHeader(header);
-    krnFileWrite(file, header, PAL_HEADER_SIZE);
+    PaletteFileWriter writer(file);
+    writer.write(header, PAL_HEADER_SIZE);
 
     // Strictly in file order, one byte per padding byte, so that the file is
-    // exactly four blocks.
-    const uint8_t zero = 0;
+    // exactly four blocks when every write is taken whole.
     // The walk returns the offset it reached in the last block, and the loop after it writes zeros
     // from there up to PAL_BLOCK_SIZE.
     uint16_t offset =
-        forEachPaletteSlot([&](int index) { krnFileWrite(file, entries[index], PAL_ENTRY_SIZE); },
-                           [&] { krnFileWrite(file, &zero, 1); });
+        forEachPaletteSlot([&](int index) { writer.write(entries[index], PAL_ENTRY_SIZE); },
+                           [&] { writer.padByte(); });
     for (; offset < PAL_BLOCK_SIZE; ++offset) {
-        krnFileWrite(file, &zero, 1);
+        writer.padByte();
     }
     krnFileClose(file);
     return FLT_OK;
